Our process tests can only start a child through the shared launcher with the test's own environment. The AppImage test therefore launches its process by hand, and AppImage coverage stops at one process per image. Let a test choose the environment its child starts with, and use that to cover these cases: several processes of one image, an image whose name merely begins the same, an image's processes seen as another user, a bundle whose path appears only in APPIMAGE, and repeated or similar variable names. Quitting the wrong program loses someone's work. Existing checks must keep holding.

The AppImage rule depends on a process's start environment, and that is the one thing spawn cannot vary. It passes environ straight to posix_spawn, so each child it starts gets the variables of the test program. The comment above the extern declaration says the same: the children inherit the test's environment.

The AppImage test needs a child whose environment links it to an image, so it goes around spawn. It builds its own argv and envp arrays with const_cast, calls posix_spawn directly, and then puts the resulting pid into a Child so that the destructor can end and reap the process. That works for one process. Each further AppImage case would need the same block again, which is probably why the test starts only one such child.

One child leaves real questions open. With a single process, a count of 1 from signalAll cannot tell "all of them" from "the first one found". The only negative check near it asks about an image called Other.AppImage, whose name has nothing in common with Tool-1.0.AppImage, so a comparison that accepted a mere prefix would pass too. ProcessControl.h promises that only the executable decides for a bundle, and that promise deserves a check with a process that carries APPIMAGE.

I give spawn a third parameter, an optional list of "NAME=value" entries that defaults to absent. When it is absent, posix_spawn still receives environ, so a call such as spawn("/bin/sleep", {"30"}) compiles as before and its child inherits as before. When a list is given, the child gets exactly those entries and nothing from the test.

I choose std::optional over a plain vector with an empty default because the two meanings differ. An empty list should mean a child with no variables at all, and absence should mean inheritance. With a plain vector, one of the two could not be expressed. In the new code an empty list produces an envp that holds only the terminating null pointer, which is a valid empty environment.

Calling setenv in the test before spawning would also put the variable into the child. However, it changes the whole test process, has to be undone even when an assertion leaves the test early, and lets all other inherited variables through. The existing test deliberately says that its variable is the only thing linking the process to the image, and I want to keep that property. Appending the entries to environ inside spawn would lose it for the same reason.

Lifetime matters here just as it does for argv. The envp pointers lead into the strings of the environment parameter, which spawn takes by value, so they stay valid until posix_spawn returns. The list is complete before the call and is not changed afterwards. I build it only when an environment was given, and the same condition picks between envp.data() and environ, so an envp without its terminator is never passed.

The AppImage test then shrinks to one spawn call and the usual check of pointer and pid. Two details of its child change: argv[0] becomes "/bin/sleep" instead of "sleep", and standard input and output are pipes. Neither should matter to sleep. A failed start now shows as a pid of -1 rather than as the error number from posix_spawn, which is how spawn reports failures anyway. The checks on the listing, the count and SIGTERM keep their expectations and only read the pid through the pointer.

The new cases need care with timing. Right after the spawn, the process table may not show the child's variables yet, and an empty listing at that moment would prove nothing. I therefore add a small helper, waitUntilStartedWith, which polls processEnvironmentValue through testing::waitUntil until the variable has the expected value. Each negative check comes after that wait, so it fails for the right reason if it ever fails.

The first new test starts three sleepers. Take a temporary folder /tmp/x: two children carry APPIMAGE=/tmp/x/Tool.AppImage and the third carries APPIMAGE=/tmp/x/Tool.AppImage.old. Under the present lines spawn offers no way to start any of them, because each would simply get the test's variables. Under the new lines the control must list two processes for Tool.AppImage and answer 2 from signalAll, and both children must end with SIGTERM. The third must survive until the test sends it SIGUSR1, which then appears in its wait status. A prefix comparison would give 3 and end the neighbour with SIGTERM.

The same test also asks a control made for the next user id, before anything is signalled, and expects an empty listing for the same image. The header describes the listing as the current user's processes, so ownership has to apply to AppImages as well. Asking while both children are known to carry the variable makes the empty answer meaningful.

The second new test covers the opposite confusion. A child runs /bin/sleep with APPIMAGE set to the path of Plain.app, and the application is left at its default kind, which is a bundle. Its executable is outside the bundle, so the listing must be empty and signalAll must answer 0. I ask for SIGKILL there, because a signal sent by mistake would then replace SIGUSR1 in the wait status and be impossible to miss.

The third new test goes one level down, to how a variable is read. The child starts with OLDAPPIMAGE=/old, APPIMAGE=/first and APPIMAGE=/second, in that order. ProcessTable.h promises the first "name=" entry, so asking for APPIMAGE must give /first, neither /old from the longer name nor /second from the repeat. Asking for APPIMAG or IMAGE must give nothing. PATH must be absent too, which also pins down that spawn passes on only the entries it was given. With the present spawn this child could not exist, since the environment comes from the test program unchanged.

I add no expectation for a variable with an empty value, nor for the order of the two pids in the listing. The header text suggests an answer for both, but neither is needed for these cases, so the tests compare the number of processes and each child's wait status instead. The comment on environ changes, because inheritance is now only the default, and optional gets its own include since the signature of spawn uses it. Nothing in the program itself has to change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 #include "TarnwickCore/Platform/ProcessTable.h"
 
 // POSIX leaves this declaration to the program; spawn hands it on, so the children inherit the
-// test's environment.
+// test's environment unless a test gives them one of their own.
 extern char** environ;
 
 namespace tarnwick {
@@ -67,7 +68,10 @@
 
 // Answers null when a pipe cannot be made and a Child with pid -1 when the program cannot be
 // started, which is why the tests check both the pointer and the pid.
-std::unique_ptr<Child> spawn(const std::string& program, std::vector<std::string> arguments) {
+// With `environment` given, the child starts with exactly those "NAME=value" entries, and an empty
+// list means no variables at all; absent, it inherits the test's environment.
+std::unique_ptr<Child> spawn(const std::string& program, std::vector<std::string> arguments,
+                             std::optional<std::vector<std::string>> environment = std::nullopt) {
     int in[2];
     int out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return nullptr;
@@ -87,9 +91,17 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // The same holds for the variables: the pointers lead into environment, and a null pointer
+    // ends the list.
+    std::vector<char*> envp;
+    if (environment) {
+        for (std::string& variable : *environment) envp.push_back(variable.data());
+        envp.push_back(nullptr);
+    }
     auto child = std::make_unique<Child>();
     // The call returns the error number itself and 0 on success; errno plays no part.
-    const int failed = ::posix_spawn(&child->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&child->pid, program.c_str(), &actions, nullptr, argv.data(),
+                                     environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -248,28 +260,22 @@
     InstalledApp image;
     image.path = dir / "Tool-1.0.AppImage";
     image.kind = ApplicationKind::appImage;
-    // A process the AppImage started: the runtime hands APPIMAGE on.
-    const std::string variable = "APPIMAGE=" + image.path;
-    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("30"), nullptr};
-    // The environment holds only this variable, so it is the one thing that links the process,
-    // which runs /bin/sleep, to the image.
-    char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
-    Child child;
-    // From here the destructor ends and reaps the process if an assertion fails.
-    child.pid = pid;
+    // A process the AppImage started: the runtime hands APPIMAGE on. The environment holds only
+    // this variable, so it is the one thing that links the process, which runs /bin/sleep, to the
+    // image.
+    auto child = spawn("/bin/sleep", {"30"}, std::vector<std::string>{"APPIMAGE=" + image.path});
+    ASSERT_TRUE(child && child->pid > 0);
 
     LinuxProcessControl control;
     // Until the child has started its program its environment is not yet the one given here, so
     // the first looks may find nothing.
     ASSERT_TRUE(testing::waitUntil([&] { return !control.runningProcesses(image).empty(); }));
-    EXPECT_EQ(control.runningProcesses(image), std::vector<pid_t>{pid});
+    EXPECT_EQ(control.runningProcesses(image), std::vector<pid_t>{child->pid});
     InstalledApp other = image;
     other.path = dir / "Other.AppImage";
     EXPECT_TRUE(control.runningProcesses(other).empty());
     EXPECT_EQ(control.signalAll(image, false), 1);
-    const int status = child.wait();
+    const int status = child->wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
@@ -290,6 +296,79 @@
     EXPECT_EQ(LinuxProcessControl(reader).runningProcesses(notes), std::vector<pid_t>{7});
 }
 
+// Waits until the process table shows the child with the variable it was started with. Before that
+// an empty listing would prove nothing.
+bool waitUntilStartedWith(const Child& child, const std::string& name, const std::string& value) {
+    return testing::waitUntil([&] { return platform::processEnvironmentValue(child.pid, name) == value; });
+}
+
+TEST(ProcessControl, AllProcessesOfAnAppImageAreSignalledAndNoOtherImages) {
+    TempDir dir;
+    dir.writeSize("Tool.AppImage", 10);
+    dir.writeSize("Tool.AppImage.old", 10);
+    InstalledApp image;
+    image.path = dir / "Tool.AppImage";
+    image.kind = ApplicationKind::appImage;
+    // Another image whose path begins with the whole path of the first.
+    const std::string sibling = dir / "Tool.AppImage.old";
+    auto first = spawn("/bin/sleep", {"30"}, std::vector<std::string>{"APPIMAGE=" + image.path});
+    auto second = spawn("/bin/sleep", {"30"}, std::vector<std::string>{"APPIMAGE=" + image.path});
+    auto neighbour = spawn("/bin/sleep", {"30"}, std::vector<std::string>{"APPIMAGE=" + sibling});
+    ASSERT_TRUE(first && first->pid > 0 && second && second->pid > 0 && neighbour && neighbour->pid > 0);
+    ASSERT_TRUE(waitUntilStartedWith(*first, "APPIMAGE", image.path));
+    ASSERT_TRUE(waitUntilStartedWith(*second, "APPIMAGE", image.path));
+    ASSERT_TRUE(waitUntilStartedWith(*neighbour, "APPIMAGE", sibling));
+
+    // Seen as the next user id, the same processes belong to someone else.
+    LinuxProcessControl stranger({}, platform::currentUserID() + 1);
+    EXPECT_TRUE(stranger.runningProcesses(image).empty());
+
+    LinuxProcessControl control;
+    EXPECT_EQ(control.runningProcesses(image).size(), 2u);
+    EXPECT_EQ(control.signalAll(image, false), 2);
+    for (Child* child : {first.get(), second.get()}) {
+        const int status = child->wait();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    ::kill(neighbour->pid, SIGUSR1);
+    const int status = neighbour->wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);  // ours, not the control's
+}
+
+TEST(ProcessControl, AnAppImageVariableDoesNotTieAProcessToABundle) {
+    TempDir dir;
+    copyIntoBundle(dir, "Plain.app", "/bin/true");
+    InstalledApp bundle;  // of the default kind, a bundle
+    bundle.path = dir / "Plain.app";
+    auto child = spawn("/bin/sleep", {"30"}, std::vector<std::string>{"APPIMAGE=" + bundle.path});
+    ASSERT_TRUE(child && child->pid > 0);
+    ASSERT_TRUE(waitUntilStartedWith(*child, "APPIMAGE", bundle.path));
+
+    // For a bundle only the executable decides, and this one lies outside it.
+    LinuxProcessControl control;
+    EXPECT_TRUE(control.runningProcesses(bundle).empty());
+    EXPECT_EQ(control.signalAll(bundle, true), 0);
+    ::kill(child->pid, SIGUSR1);
+    const int status = child->wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
+TEST(ProcessTable, AnEnvironmentValueIsTheFirstEntryOfExactlyThatName) {
+    auto child = spawn("/bin/sleep", {"30"},
+                       std::vector<std::string>{"OLDAPPIMAGE=/old", "APPIMAGE=/first", "APPIMAGE=/second"});
+    ASSERT_TRUE(child && child->pid > 0);
+    ASSERT_TRUE(waitUntilStartedWith(*child, "OLDAPPIMAGE", "/old"));
+    EXPECT_EQ(platform::processEnvironmentValue(child->pid, "APPIMAGE"), std::optional<std::string>("/first"));
+    // Neither the beginning nor the end of a name is the name, and the test's own PATH is not
+    // handed on beside a given environment.
+    for (const char* name : {"APPIMAG", "IMAGE", "PATH"}) {
+        EXPECT_FALSE(platform::processEnvironmentValue(child->pid, name).has_value()) << name;
+    }
+}
+
 // "/a/b.app2/x" begins with "/a/b.app" as text yet is not under it, while doubled and trailing
 // slashes make no difference.
 TEST(ProcessTable, PathsCompareComponentByComponent) {
